The tests for header attributes, reference decoding and line escaping each have their own kind of case table and their own checking loop. Only the attribute cases carry a label. The other two name a failing case by its raw input, so a failed escaping check can send control bytes such as ESC [2J straight to the developer's terminal, and two escaping cases share the same input. Give the three tables one common shape and one way of being checked, with a readable label for every table row. Keep all inputs and expected results as they are.

The three tests do the same job in three ways. Each walks a table, passes an input text to a function and compares the result with an expected value. The attribute test uses the ParseCase struct, which has a label. The decoding test uses a std::pair of views, and the escaping test uses a std::tuple with a bool in the middle. So there are three row types and three loops for one idea, and a reader has to learn each row layout separately.

The differences also affect what a failure looks like. The attribute loop streams c.what, which is a plain phrase. The other two loops stream in, the raw input. For decoding that is merely uninformative, because "&#4294967296;" does not say that the point is overflow; that knowledge sits in a trailing comment which never reaches the output.

For escaping it is worse. One input is "\x1B[2J\x7F", and "\x1B[2J" is the sequence that clears a terminal screen. If that row ever fails, the message sends those bytes unescaped to whatever shows the test output, and may wipe the very report that the developer needs. The C1 row has the same problem with "\xC2\x9B" followed by "31m". It is awkward that a test about keeping such bytes off a terminal would put them there itself.

The escaping table also has two rows with the input "a\\n", one with the bool false and one with it true. The streamed text is identical for both, so that part of the message cannot say which of them failed. The bool itself needs a comment above the table to explain it, although only one of the seven rows sets it to true.

I make the existing labelled row the common shape, because it is already the better of the three. The field types differ only in the expected value, a vector of HeaderAttribute in one test and a std::string_view in the other two, so a small struct template called Case with that type as its parameter covers them all. The loop moves into one function template, ExpectEachRow, which takes the rows and the function to check, and streams row.what on failure. ParseCase then has no purpose left, and its remark about comparing whole vectors moves next to the attribute table, where it applies.

I considered simply adding a label to the pair and the tuple. That would cure the messages but leave three row types and three loops, and a four-element tuple reads worse than named fields. A parameterized GoogleTest suite is the other obvious route, but it would turn each row into its own test and change the test names, which is more machinery than these short tables deserve. I also leave the bool out of Case, since it means nothing to two of the three tables.

With the bool gone, the escaping table holds the six rows that ask for no doubling, and a lambda passes false to EscapeLine for each of them. The remaining input, "a\\n" with true, becomes a single EXPECT_EQ after the table, still expecting "a\\\\n". The explanation of why doubling matters sits directly above that check. DecodeReferences and ParseHeaderAttributes take one std::string_view and are declared without overloads, so they can be handed to ExpectEachRow by name.

Two rows show the effect. Suppose EscapeLine returned "\x1B[2J\x7F" unchanged: today the added message text is the raw ESC sequence itself, while afterwards it is "C0 control and DEL". Suppose DecodeReferences gave something other than "\xEF\xBF\xBD" for "&#xD800;": today the added text is "&#xD800;", while afterwards it is "lone surrogate". In both cases EXPECT_EQ still reports the actual and expected values, so the input dropped from the message costs little. When the functions behave correctly, the same inputs are compared with the same outputs as before.

Some details need care. The split literal before "31m" has to stay, because otherwise the hex escape would take in the digits 3 and 1, and so does the comment that says so. EXPECT_EQ, not ASSERT_EQ, belongs in the shared function, so that one bad row does not hide the rows after it. A failure now points at the line inside ExpectEachRow instead of the line in the particular test, and the expression shown is the generic one. The label therefore has to identify the row, and labels within one test must be distinct and free of control characters.

The check with 200000 ampersands stays outside the table. Its input is built at run time and equals its expected value, and its comments explain the cost it guards against, so a row would gain nothing. No new test is needed, since the tables are the tests. What I have to verify is that every input and expected value survives the move: thirteen attribute rows, seven decoding rows, and seven escaping checks counted as six rows plus the one with doubling.

@@ -7,20 +7,29 @@
 namespace lexivert::cli {
 namespace {
 
-// One row of the parser test: a header text and the attributes that must come out of it, tied to a
+// One row of a test table: an input text and the value that must come out of it, tied to a
 // label for the failure message.
-struct ParseCase {
+template <typename Expected>
+struct Case {
     const char* what;
-    std::string_view header;
-    // Compared as a whole vector, so order, count and repeated names all matter; an empty list
-    // means that nothing may be returned.
-    std::vector<HeaderAttribute> expected;
+    std::string_view input;
+    Expected expected;
 };
+
+// Checks `convert` on every row. A failure prints the label and not the input, which may hold
+// control characters.
+template <typename Rows, typename Convert>
+void ExpectEachRow(const Rows& rows, Convert convert) {
+    for (const auto& row : rows)
+        EXPECT_EQ(convert(row.input), row.expected) << row.what;
+}
 
 // Damage ends the parse without discarding what came before: in `A="1" B C="3"`, B lacks its
 // equals sign, so A is returned and the well-formed C after it is not.
 TEST(HeaderAttributes, ReadsPairsInOrderAndStopsAtDamage) {
-    const ParseCase cases[] = {
+    // Compared as whole vectors, so order, count and repeated names all matter; an empty list
+    // means that nothing may be returned.
+    const Case<std::vector<HeaderAttribute>> cases[] = {
         {"plain", R"(<Dictionary A="1" B="two" C=""/>)", {{"A", "1"}, {"B", "two"}, {"C", ""}}},
         {"leading newline and tabs between attributes",
          "\n<Dictionary\n\tA=\"1\"\n\tB=\"2\"\n>",
@@ -43,25 +52,22 @@
         {"only an element name", "<Dictionary", {}},
         {"text after the element is ignored", "<D A=\"1\"/>\r\n<E B=\"2\"/>", {{"A", "1"}}},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(ParseHeaderAttributes(c.header), c.expected) << c.what;
-    }
+    ExpectEachRow(cases, ParseHeaderAttributes);
 }
 
 // Two outcomes are kept apart: text that is no complete, known reference is copied unchanged,
 // while a well-formed number that names no usable character becomes U+FFFD (bytes EF BF BD).
 TEST(HeaderAttributes, DecodesOnlyWellFormedReferences) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"&unknown; & &amp &#; &#x; &#12a;", "&unknown; & &amp &#; &#x; &#12a;"},
-        {"&#0;", "\xEF\xBF\xBD"},           // no NUL comes out
-        {"&#xD800;", "\xEF\xBF\xBD"},       // a lone surrogate is no character
-        {"&#x110000;", "\xEF\xBF\xBD"},     // beyond Unicode
-        {"&#4294967296;", "\xEF\xBF\xBD"},  // overflows
-        {"&#x1F600;", "\xF0\x9F\x98\x80"},
-        {"&#65;&#X42;", "AB"},
+    const Case<std::string_view> cases[] = {
+        {"copied as is", "&unknown; & &amp &#; &#x; &#12a;", "&unknown; & &amp &#; &#x; &#12a;"},
+        {"no NUL comes out", "&#0;", "\xEF\xBF\xBD"},
+        {"lone surrogate", "&#xD800;", "\xEF\xBF\xBD"},
+        {"beyond Unicode", "&#x110000;", "\xEF\xBF\xBD"},
+        {"number that overflows", "&#4294967296;", "\xEF\xBF\xBD"},
+        {"four-byte character", "&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"decimal and hexadecimal", "&#65;&#X42;", "AB"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DecodeReferences(in), out) << in;
+    ExpectEachRow(cases, DecodeReferences);
     // A long run of '&' far from any ';' is copied as it is.
     const std::string ampersands = std::string(200000, '&') + ";";
     // Searching for the ';' anew from each ampersand would take about 20 billion steps here
@@ -70,22 +76,22 @@
 }
 
 TEST(HeaderAttributes, EscapesWhatCouldBreakALineOrDriveATerminal) {
-    // The bool asks for backslashes to be doubled, which tells a literal backslash-n from an
-    // escaped line feed. The C1 literal is split before "31m" because a hex escape would otherwise
-    // take in the digits 3 and 1.
-    const std::tuple<std::string_view, bool, std::string_view> cases[] = {
-        {"a\tb\nc\rd", false, "a\\tb\\nc\\rd"},
-        {"\x1B[2J\x7F", false, "\\x1B[2J\\x7F"},
-        {"\xC2\x9B"
+    // The C1 literal is split before "31m" because a hex escape would otherwise take in the
+    // digits 3 and 1.
+    const Case<std::string_view> cases[] = {
+        {"tab, LF and CR", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"C0 control and DEL", "\x1B[2J\x7F", "\\x1B[2J\\x7F"},
+        {"C1 control in UTF-8",
+         "\xC2\x9B"
          "31m",
-         false, "\\u009B31m"},                    // C1 control in UTF-8
-        {"\xC2\xA0中文", false, "\xC2\xA0中文"},  // printable text untouched
-        {"a\\n", false, "a\\n"},
-        {"a\\n", true, "a\\\\n"},
-        {"\xC2", false, "\xC2"},  // truncated sequence at the end
+         "\\u009B31m"},
+        {"printable text untouched", "\xC2\xA0中文", "\xC2\xA0中文"},
+        {"backslash not doubled", "a\\n", "a\\n"},
+        {"truncated sequence at the end", "\xC2", "\xC2"},
     };
-    for (const auto& [in, backslash, out] : cases)
-        EXPECT_EQ(EscapeLine(in, backslash), out) << in;
+    ExpectEachRow(cases, [](std::string_view text) { return EscapeLine(text, false); });
+    // Doubling backslashes on request tells a literal backslash-n from an escaped line feed.
+    EXPECT_EQ(EscapeLine("a\\n", true), "a\\\\n");
 }
 
 }  // namespace
